When a file opens but its first bytes cannot be read, for example because of an I/O error, the failure passes for empty content, and the MIME type is decided from no data at all. Such a file should get the type it would get if it could not be opened: the name's best guess, else plain data. Otherwise the index records a type that nothing supports.

`readHead` has two reasons to leave its loop early, and it treats them alike. A `count` of 0 means the end of the file, and a negative `count` with any `errno` but `EINTR` means that `pread` failed. Both hit `count <= 0` and break, so a failure on the first call returns an empty `QByteArray`, exactly as an empty file would. `detailsOf` then passes that array to `typeFromContent` as if it were real content. The branch for `fd < 0` just above already has the right answer for an unreadable file: `byName.front()`, or "application/octet-stream" when the name matches no type.

Take a 9000-byte file whose name matches no type, where the first `pread` returns -1 with `EIO`. At present `filled` stays 0, the array is truncated to 0 bytes, and the type comes from sniffing nothing. No bytes contain nothing that speaks against text, so the result is probably "text/plain". With the change `readHead` returns `std::nullopt` and the type is "application/octet-stream". If the first call returns 1000 bytes and the second fails, the result is those 1000 bytes both before and after, because they are genuine content and worth sniffing.

That is why I report a failure only while `filled` is 0, rather than on any error. Rejecting a partial head would throw away good evidence about the type, and it would also change what `HiddenNames::read` gets from the same helper. I return `std::optional<QByteArray>` because the array alone cannot express the difference. Checking for an empty array in `detailsOf` would be shorter, but it would also catch a file truncated to nothing between the stat and the read. In that case the read succeeds, and the present handling should stay.

In `detailsOf` I compute the fallback type once, before the file is opened, so that the failed open and the failed read cannot drift apart. The attributes still come from the open descriptor after a failed read, since attributes may be readable when content is not, and `::close(fd)` is still reached on that path. `HiddenNames::read` has to unwrap the optional. When its first read fails, `hidden` keeps its default empty value. Today it parses an empty text, which yields no names either, so its callers notice nothing.

The crawler and the live index both take their types from `readFileDetails`, so both gain from this. A real `EIO` is hard to provoke in a test, but `pread` on a folder fails with `EISDIR`. A test can therefore call `readFileDetails` for a folder with a `FileInfo` that claims a regular file of nonzero size, and expect "application/octet-stream" for a name without a known type. This relies on `openForSniffing` accepting folders, which it probably does but which I still have to check. A second case should pin that a name with several types yields the first of them.

@@ -335,7 +335,10 @@
     return fd;
 }
 
-QByteArray readHead(int fd, std::size_t limit)
+// The first `limit` bytes of the file, or fewer where it ends or a later
+// read fails. None when nothing could be read because of an error, which an
+// empty file must not be mistaken for.
+std::optional<QByteArray> readHead(int fd, std::size_t limit)
 {
     QByteArray data(qsizetype(limit), Qt::Uninitialized);
     std::size_t filled = 0;
@@ -343,6 +346,9 @@
         const ssize_t count = ::pread(fd, data.data() + filled, limit - filled, static_cast<off_t>(filled));
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (count < 0 && filled == 0) {
+            return std::nullopt;
         }
         if (count <= 0) {
             break;
@@ -439,15 +445,20 @@
         return details;
     }
 
+    // For content that cannot be read: the name's best guess, else plain data.
+    const std::string typeUnread =
+        byName.isEmpty() ? std::string("application/octet-stream") : byName.front().toStdString();
     const int fd = openForSniffing(folderFd, openName);
     if (fd < 0) {
-        // Unreadable or gone: the name's best guess, else plain data.
-        details.mimeType = byName.isEmpty() ? "application/octet-stream" : byName.front().toStdString();
+        // Not allowed or gone.
+        details.mimeType = typeUnread;
         details.attributes = attributesOf(folderFd, openName, path, info);
         return details;
     }
-    const QByteArray head = readHead(fd, kSniffBytes);
-    details.mimeType = typeFromContent(database, name, byName, head);
+    // A file that opens may still refuse to be read (a bad disk, a lost
+    // network share); its attributes are worth asking for all the same.
+    const std::optional<QByteArray> head = readHead(fd, kSniffBytes);
+    details.mimeType = head ? typeFromContent(database, name, byName, *head) : typeUnread;
     details.attributes = readExtendedAttributesOfFile(fd);
     ::close(fd);
     return details;
@@ -534,8 +545,9 @@
     struct stat answers {};
     HiddenNames hidden;
     if (::fstat(file, &answers) == 0 && S_ISREG(answers.st_mode)) {
-        const QByteArray text = readHead(file, kHiddenFileLimit);
-        hidden = parse(std::string_view(text.constData(), std::size_t(text.size())));
+        if (const std::optional<QByteArray> text = readHead(file, kHiddenFileLimit)) {
+            hidden = parse(std::string_view(text->constData(), std::size_t(text->size())));
+        }
     }
     ::close(file);
     return hidden;
